The scene that the frame benchmark draws is described by bare numbers spread over the quad builder, the benchmark body and its registration. The 48 quads that fill a cluster are written out by hand and repeated, also as multiples in the arguments, and the grid's size and spacing have to be worked out from arithmetic. The camera that views the grid is set up elsewhere. Please state this scene once, in one part of the file, so that it can be read and adjusted safely. The quads, blend modes, camera and benchmark arguments must stay exactly as they are, so that timings remain comparable.

AddQuads produces the workload of BM_PostRenderFrame, and most of what it does is hidden in literals. The value 48 appears in the test that decides when to call setTextureAndAlpha, and again in the index into modes. The registration then uses 48, 480 and 2400, which are 1, 10 and 50 times the same number. Nothing in those lines says that they are related, so someone who changes one of them can easily miss the others.

The number 48 is not arbitrary. The batcher's header declares POSTRENDER_QUAD_LIMIT as 192, the point where quads stop in a cluster, and 192 divided by four vertices per quad is 48. The four vertices are my inference from addRectangle taking four corners, but the result matches the literal exactly. I therefore want a constant QUADS_PER_CLUSTER derived from POSTRENDER_QUAD_LIMIT, used both by the mode switch and by the arguments.

The position arithmetic has the same problem. The size 4 is the column step in x and also the amount added to x and subtracted from z for the far corners. The row step of 2 is half that size, which is why neighbouring rows overlap, but the code never says so. The left edge of -40 is half the width of 20 columns of 4 units, so the grid is centred on x = 0. Naming the quad size, the column and row counts, the top edge and the row step makes these relations explicit, and the left edge and the row step can be computed from the others.

Inside the loop I split the expressions into column and row, and then left, right, top and bottom. The corner line then reads as a walk round a rectangle, and the order a, b, c, d stays as it is. That order matters, because addRectangle expects the corners round the quad.

The camera belongs to the same scene. Its position (0, -60, 20) and target (0, 0, 15) only make sense next to the grid they look at, and the remark that a quad is about 40 pixels across depends on both. I move these two vectors into a small helper, AimAtGrid, beside AddQuads. SetPosition and SetTarget copy the vector they are given, so the helper's local variables can safely go out of scope when it returns. The camera object itself stays in the benchmark, because the view is given its address.

I considered letting AddQuads take a number of clusters and use two nested loops, since every argument is a whole number of clusters. I decide against it, because state.range(0) is a quad count that also feeds SetItemsProcessed and that the benchmark library puts into the reported names. Changing its unit would break comparison with earlier results for little gain. I also leave ParallelRenderOff as an explicit call at the end of the benchmark. Tying it to an object's lifetime could move it after the destruction of batcher, and this work has no reason to touch that order.

Two inputs show that the result is the same. For i = 0 the present lines select mode 0 and give x = -40 and z = 30, so the corners are (-40, 0, 30), (-36, 0, 30), (-36, 0, 26) and (-40, 0, 26). With the new lines column and row are both 0, left is -40, right is -36, top is 30 and bottom is 26, which gives the same four corners. For i = 336, which is 7 times 48, both forms select modes[3], which is 6. The column is 16 and the row is 16 % 15 = 1, so x is 24 and z is 28 before and after, with the opposite edges at 28 and 24.

All these values are small whole numbers, which single precision holds exactly, so deriving the left edge and the row step introduces no rounding. The colour expression depends only on i and is not affected. The new constants are evaluated at compile time, and the extra local variables should cost nothing measurable in an optimised build.

One consequence is deliberate: if POSTRENDER_QUAD_LIMIT ever changes, the mode switch and the three arguments change with it, and so do the benchmark names. That keeps the clusters full, which is what this scene is meant to exercise. A benchmark has no assertions to extend, so the check is that the file builds and still registers the arguments 48, 480 and 2400. Comparing the corners and modes for a few indices, such as the two above, covers the rest.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// Quads of 4 world units, about 40 pixels across, in a grid over the view.
+// The scene of the frame benchmark: a grid of quads in the plane y = 0,
+// centred on x = 0, its rows half a quad apart so that they overlap.
+constexpr float QUAD_SIZE = 4.0f;    // world units, about 40 pixels across
+constexpr int GRID_COLUMNS = 20;
+constexpr int GRID_ROWS = 15;        // further quads start again at the top row
+constexpr float GRID_LEFT = -GRID_COLUMNS * QUAD_SIZE / 2.0f;
+constexpr float GRID_TOP = 30.0f;
+constexpr float GRID_ROW_STEP = QUAD_SIZE / 2.0f;
+// Four vertices a quad: as many as one cluster takes.
+constexpr int QUADS_PER_CLUSTER = POSTRENDER_QUAD_LIMIT / 4;
+
+// Fills the grid, changing the blend mode with every full cluster.
 void AddQuads(postRender& batcher, int count)
 {
     const int modes[4] = {0, 1, 4, 6};
     for (int i = 0; i < count; ++i) {
-        if (i % 48 == 0)
-            batcher.setTextureAndAlpha(nullptr, modes[(i / 48) % 4]);
-        float x = -40.0f + static_cast<float>(i % 20) * 4.0f;
-        float z = 30.0f - static_cast<float>((i / 20) % 15) * 2.0f;
-        bVector3 a(x, 0, z), b(x + 4, 0, z), c(x + 4, 0, z - 4), d(x, 0, z - 4);
+        if (i % QUADS_PER_CLUSTER == 0)
+            batcher.setTextureAndAlpha(nullptr, modes[(i / QUADS_PER_CLUSTER) % 4]);
+        const int column = i % GRID_COLUMNS;
+        const int row = (i / GRID_COLUMNS) % GRID_ROWS;
+        const float left = GRID_LEFT + static_cast<float>(column) * QUAD_SIZE;
+        const float right = left + QUAD_SIZE;
+        const float top = GRID_TOP - static_cast<float>(row) * GRID_ROW_STEP;
+        const float bottom = top - QUAD_SIZE;
+        bVector3 a(left, 0, top), b(right, 0, top), c(right, 0, bottom), d(left, 0, bottom);
         batcher.addRectangle(&a, &b, &c, &d, 0x60000000u | static_cast<unsigned>(i * 2654435761u >> 8));
     }
+}
+
+// Looks at the grid from 60 units in front of its plane.
+void AimAtGrid(Dadi2PointCamera& camera)
+{
+    bVector3 position(0.0f, -60.0f, 20.0f), target(0.0f, 0.0f, 15.0f);
+    camera.SetPosition(&position);
+    camera.SetTarget(&target);
 }
 
 void BM_PostRenderFrame(benchmark::State& state)
@@ -36,9 +59,7 @@
     ResetVU1code();
     postRender batcher;
     Dadi2PointCamera camera;
-    bVector3 position(0.0f, -60.0f, 20.0f), target(0.0f, 0.0f, 15.0f);
-    camera.SetPosition(&position);
-    camera.SetTarget(&target);
+    AimAtGrid(camera);
     DadiView view;
     view.SetCamera(&camera);
     bMatrix4x4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -53,7 +74,12 @@
     state.SetItemsProcessed(state.iterations() * quads);
     ParallelRenderOff();
 }
-BENCHMARK(BM_PostRenderFrame)->Arg(48)->Arg(480)->Arg(2400)->Unit(benchmark::kMillisecond);
+// 1, 10 and 50 full clusters.
+BENCHMARK(BM_PostRenderFrame)
+    ->Arg(QUADS_PER_CLUSTER)
+    ->Arg(10 * QUADS_PER_CLUSTER)
+    ->Arg(50 * QUADS_PER_CLUSTER)
+    ->Unit(benchmark::kMillisecond);
 
 // Batching alone: claiming clusters and packing vertices, split quads included.
 void BM_PostRenderBatching(benchmark::State& state)
